Opening the gate again at the pitch already sounding, or at the exact moment that pitch stops, restarts the tone, so a held note wobbles. Such a note should continue unbroken until the next close or new pitch. A real gap must still be heard.

gate_open treats each call as a fresh note. If the last tone is still open, it gets stop = at, and a new Tone is pushed with start = at, whatever its pitch. When the divisor has not changed, one fade out then overlaps one fade in. The new wave also counts its phase from its own start, so the two halves of the overlap generally disagree and partly cancel. A PC program that rewrites the same divisor while holding a note therefore probably produces a flutter at every rewrite.

Take divisor 1000 at 44100 Hz, opened at time 0 and again at 40000 microseconds. The half period is about 18.48 samples and the second call lands on sample 1764, roughly 95.45 half periods in. Today the first tone gets stop = 1764 and a second one starts there, out of step with the first. With the new behaviour the deque still holds one tone, with start 0 and stop -1. If a close at 40000 comes between the two opens, stop is 1764 and at is 1764, so stop goes back to -1 and the tone again carries on.

Clearing stop is safe when last.stop >= at, because at is never below position_, so no sample after the stop has been rendered yet. This also covers a close and reopen that both arrive late, since both are clamped to the same render position. If the stop lies before at, there is a real gap, and a new tone starts as it does now. I could align the phase of a new tone instead, but that needs more arithmetic to imitate a tone that already exists. Filtering in the callers would repeat the rule, as both the live sound and the WAV writer feed this class.

Comparing half_period exactly is sound, because equal divisors go through the same expression with the same sample rate. Divisor 0 stands for timer::full_count, which no other uint16_t value can equal. A test should check that a repeated open, and a close plus open at one time, render the same samples as a single open, and that a different divisor still switches pitch. The existing test that changes to 887 while sounding should be unaffected, provided its earlier divisor differs, which I still have to check.

@@ -1,7 +1,8 @@
 // The speaker synthesiser: every stretch of sound is a square wave whose
 // edges are band-limited steps (the integral of a windowed sinc), shaped
 // by short raised-cosine fades where the gate opens and closes so that
-// neither the edges nor the gate click.
+// neither the edges nor the gate click. Opening the gate again at the pitch
+// that is sounding carries the tone on, without fades.
 #include "host/speaker_synth.h"
 
 #include <algorithm>
@@ -72,10 +73,22 @@
 void SpeakerSynth::gate_open(uint16_t divisor, uint64_t time_us) {
   std::lock_guard<std::mutex> lock(mutex_);
   const double at = std::max(sample_of(time_us), static_cast<double>(position_));
-  if (!tones_.empty() && tones_.back().stop < 0) tones_.back().stop = at;
+  const double half_period = (divisor ? divisor : timer::full_count) / double{timer::input_hz} / 2.0 * sample_rate_;
+  if (!tones_.empty()) {
+    Tone& last = tones_.back();
+    // The same pitch with no gap before it: the tone goes on in phase.
+    // Nothing past its stop has been rendered yet, as `at` is not before
+    // position_.
+    const bool no_gap = last.stop < 0 || last.stop >= at;
+    if (no_gap && last.half_period == half_period) {
+      last.stop = -1;
+      return;
+    }
+    if (last.stop < 0) last.stop = at;
+  }
   Tone tone;
   tone.start = at;
-  tone.half_period = (divisor ? divisor : timer::full_count) / double{timer::input_hz} / 2.0 * sample_rate_;
+  tone.half_period = half_period;
   tones_.push_back(tone);
 }
 
